When the context given to `startPullWindow` ends while cmd is still running, the function returns the context's error but leaves cmd behind. That cmd has no window, so the user cannot notice or close it, and it may still open a pull window that was already given up. An ended context should also end the cmd started for it, without the present delay of up to 100 ms. If the context has ended before the call, cmd should not be started at all. A pull window that is already open must stay open.

`startPullWindow` starts cmd with `CREATE_NO_WINDOW` and then loops on `WaitForSingleObject` with a timeout of 100 ms. After each timeout it looks at `ctx.done()` and, if the context has ended, returns `ctx.err()`. Returning destroys the `UniqueHandle` of the process, but closing a process handle does not end the process. cmd therefore runs on with nobody waiting for it, and since it has no window, the user has no sign of it either. If it was merely slow, it can still open the pull window after the operation was reported as cancelled.

There are two smaller weaknesses in the same loop. The context is only looked at between waits, so its end can go unnoticed for up to 100 ms. The context is also not looked at before cmd is started. With a context that has already ended, a cmd that finishes within the first 100 ms even makes the function return success, because `WAIT_OBJECT_0` leaves the loop before `ctx.done()` is ever asked.

The central remedy is to call `TerminateProcess` on cmd when the context ends first. I considered putting cmd into a job object that kills its members when it is closed, but that is the wrong tool here: the pull window's process is started by cmd and would belong to the same job, so a late cancellation could kill a pull that is already running. `TerminateProcess` ends only the process it is given, so whatever cmd has already started lives on. That is the line I want between giving up on opening the window and closing a window that is open.

For the delay, a shorter timeout would only trade latency for more wakeups. `base/context.hpp` already offers `onDone`, which runs a function when a context ends, so I can have it set a manual-reset event and wait on the process and the event together with `WaitForMultipleObjects` and no timeout. This moves into a helper, `waitForCmd`, which keeps the present results: no error when cmd exits, the plain context error when the context ends, and a "wait for cmd" error when the wait itself fails. The exit status is still read and checked afterwards in `startPullWindow`.

The lifetime of the event needs care. The callback may run on another thread and uses the raw event handle, so the handle must not be closed while the callback can still run. Destroying the registration unregisters the function or waits for it to return, so it is enough to declare the registration after the event, because locals are destroyed in reverse order. The callback only calls `SetEvent` and takes no lock, so waiting for it cannot deadlock. If the context ends between the check at the top and the registration, `onDone` runs the function at once and the wait returns immediately.

Suppose the context ends 30 ms into a wait while cmd is still busy. Today the wait runs for the remaining 70 ms, then `ctx.err()` is returned and cmd continues. With the new code the event is set, the wait returns `WAIT_OBJECT_0 + 1` straight away, cmd is terminated, and the same `ctx.err()` is returned. Now suppose the context was cancelled before the call and cmd would need 40 ms. Today cmd runs, exits with status 0, and the result is success with a window open. With the new code the result is `errCanceled` and no process is created.

If cmd exits and the context ends at the same moment, `WaitForMultipleObjects` reports the lowest signalled index. The process comes first in the array, so a finished cmd still counts as finished, as it does now. `TerminateProcess` can fail if cmd exits just before the call, and I ignore that, since the goal is reached anyway. Creating the event can fail too, and I report that like a failed wait; in both cases cmd is left alone, as a failed wait leaves it today.

The tray already treats the result of `startPullWindow` as an `Error` to test, so nothing has to change there. A test on Windows should pin down that a cancelled context yields an error for which `isCanceled` is true and that no pull process appears. Cancelling during the wait is harder to test reliably, because cmd normally returns quickly; it probably needs a way to hold cmd back.

@@ -7,6 +7,7 @@
 
 #include "agent/tray/res/resource.h"
 #include "agent/tray/tray_platform.hpp"
+#include "base/context.hpp"
 #include "base/handle_windows.hpp"
 #include "base/syserror_windows.hpp"
 #include "base/utf_windows.hpp"
@@ -60,6 +61,29 @@
   return UniqueHandle(pi.hProcess);
 }
 
+// Waits until cmd exits or ctx ends, whichever comes first. A cmd that still
+// runs when ctx ends is terminated: it has no window, so nobody else could
+// close it. Only cmd itself is ended; a window it has opened stays.
+Error waitForCmd(const Context& ctx, HANDLE cmd) {
+  UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended) return wrap("wait for cmd", lastWin32Error());
+  // Declared after the event, so that it is unregistered before the event
+  // is closed.
+  const auto registration = onDone(ctx, [event = ended.get()] { SetEvent(event); });
+  // cmd comes first: when both are signalled, its exit counts.
+  const HANDLE handles[] = {cmd, ended.get()};
+  switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_OBJECT_0 + 1:
+      // Fails if cmd has exited just now, which is as good.
+      TerminateProcess(cmd, 1);
+      return ctx.err();
+    default:
+      return wrap("wait for cmd", lastWin32Error());
+  }
+}
+
 }  // namespace
 
 Error shellOpen(std::string_view target) {
@@ -71,17 +95,14 @@
 }
 
 Error startPullWindow(const Context& ctx, std::string_view exe) {
+  // Nothing to open for a caller that has already given up.
+  if (ctx.done()) return ctx.err();
   auto cmd = systemProgram(L"cmd.exe");
   if (!cmd) return cmd.error();
   std::wstring env = environmentWith(toWide(kPullExeVariable), toWide(exe));
   auto process = startProcess(*cmd, pullWindowCommandLine(toUtf8(*cmd)), CREATE_NO_WINDOW, &env);
   if (!process) return process.error();
-  for (;;) {
-    DWORD r = WaitForSingleObject(process->get(), 100);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED) return wrap("wait for cmd", lastWin32Error());
-    if (ctx.done()) return ctx.err();
-  }
+  if (Error e = waitForCmd(ctx, process->get())) return e;
   DWORD code = 0;
   if (!GetExitCodeProcess(process->get(), &code)) return wrap("cmd", lastWin32Error());
   if (code != 0) return Error("cmd: exit status " + std::to_string(code));
